A control text can hold one button set for N steps with "*N", but it cannot repeat a sequence. A walk-and-jump pattern played five times has to be written out five times, which makes long scripts hard to read and easy to get wrong. Let ParsePlayerScript accept a bracketed group with its own count, such as "(R*5 RJ)*3", and let groups nest. A group without a count plays once. An unmatched bracket or an empty group should be refused with a reason and its position, and the step limit must hold for the repeated result. Texts without brackets must parse as before.

ParsePlayerScript walks the text with one index i, gathers a token's letters into one PlayerScriptStep and inserts that step count times at the end of out. The count therefore only ever applies to a single button set. A sequence of different steps has no repeatable form, so its author has to write the sequence out again for every round. A bracket does not help today, because the letter loop stops only at '*' or white space and hands everything else to AddLetter, which refuses what it does not know. The text "(R*2 RJ)*3" fails at once with "unknown control '(' at 0".

That refusal is also what makes the extension safe. No text containing a bracket parses today, so giving '(' and ')' a meaning cannot alter a script that works. The developer tool takes its script from a --script option and the tests pass theirs as strings, and both simply receive a longer list of steps. I want the same PlayerScriptStep list to come out, with nothing about groups left in it, so that playing a script stays one step per call.

The simplest way to get there is to expand a group while parsing. When '(' is read, I remember its offset in the text and the current size of out. The steps inside the group are then appended as usual. When ')' arrives, everything from the remembered index to the end of out is the body, and it is already in the list once. Repeating it means appending count - 1 further copies. A stack of these open groups gives nesting without any recursion, because an inner group is fully expanded before the outer one closes.

A recursive parser would also work, but it would have to pass the index, the output and the error through each level, and deep nesting would use the call stack. Another option is to store repeat markers in the list and expand them during playback. That would change what every consumer of the vector receives, so I reject it.

I want the token and the group to share the existing count code rather than have two readers of "*N". Both cases can be described by an index called first. For a token it is out.size() before the step is added, and for a closing bracket it is the group's first step. After ')' the letter loop is skipped and i moves on, so the same digits, the same six-digit rule and the same "a bad count at" message apply to a group. The final copying then also becomes one piece of code: a token pushes its step, and both cases append the range from first to the end count - 1 times.

The step limit needs care. The present check adds count to out.size(), which is fine for one step per count but wrong for a body of several steps. The obvious product of body length and count can reach about 100000 times 999999, which overflows a 32-bit long. I therefore compare count with the room behind first, divided by the length. With a length of 1 this is the old condition: count may be at most kMaxScriptSteps minus the steps already present. The comment on the six digits speaks of a sum that no longer exists, so it has to be reworded.

For "R (J L)*2", the group opens when out holds one step, so first is 1 and the length is 2. The count 2 is well below 99999 / 2, and one further copy is appended, which gives R, J, L, J, L. For "(R*50000 L*50000)*2", first is 0 and the length is 100000, so the quotient is 1. The count 2 exceeds it, and the text is refused with the existing message about 1..100000 steps before anything is copied.

The malformed cases deserve their own reasons. A ')' with no open group is reported at its own offset. An empty group is reported at its '(', and refusing it also guarantees that the length is never 0 in the division. A group that is still open at the end of the text is reported at the innermost unmatched '(', so "R (J" names offset 2. A count of 0 on a group falls under the same check as a count of 0 on a token.

Brackets also have to end a run of letters, otherwise "RJ)" would still fail inside AddLetter. I let both brackets do so, which means that "R(J)" reads as R followed by a group. The contract comment on out has to change as well, because after a failure a faulty group's steps may be present once.

A test should pin down the exact order of steps for a repeated group, a nested one and one without a count. It should also cover the three bracket errors with their offsets, and a group that fills exactly 100000 steps beside one that goes over. The format description in the header mentions only tokens, so it should probably gain a line on groups later.

@@ -1,7 +1,8 @@
 /*
  * Turns a control text into a list of steps and plays them into a player's input record, one step
  * per call. The parser gathers a token's letters into a single step, then appends it as often as
- * its count asks. Applying a step first moves the record's current buttons into the previous ones,
+ * its count asks. A group in brackets, as in "(R*5 RJ)*3", is repeated whole by its own count, and
+ * groups nest. Applying a step first moves the record's current buttons into the previous ones,
  * so steps must be applied once each and in order. A separate helper condenses a body's state for
  * traces.
  */
@@ -69,21 +70,55 @@
     }
 }
 
+// A '(' that still waits for its ')'.
+struct OpenGroup {
+    size_t offset;     // of the '(' in the text
+    size_t firstStep;  // index in the list of the first step inside it
+};
+
+// A token's letters run up to its count, a bracket or white space.
+bool EndsLetters(char c) {
+    return c == '*' || c == '(' || c == ')' || std::isspace(static_cast<unsigned char>(c));
+}
+
 }  // namespace
 
-// The old contents of out are dropped. On failure it still holds the steps of the tokens before
-// the bad one, so read it only after true.
+// The old contents of out are dropped. On failure it still holds the steps read before the fault,
+// those of a group at fault only once, so read it only after true.
 bool ParsePlayerScript(const std::string& text, std::vector<PlayerScriptStep>& out, std::string& error) {
     out.clear();
+    std::vector<OpenGroup> open;
     size_t i = 0;
     while (i < text.size()) {
         if (std::isspace(static_cast<unsigned char>(text[i]))) {
             ++i;
             continue;
         }
+        if (text[i] == '(') {
+            open.push_back({i, out.size()});
+            ++i;
+            continue;
+        }
         PlayerScriptStep step;
         size_t start = i;
-        while (i < text.size() && text[i] != '*' && !std::isspace(static_cast<unsigned char>(text[i]))) {
+        // What the count repeats begins at first: the step about to be added, or the group that a
+        // ')' closes here.
+        size_t first = out.size();
+        const bool closes = text[i] == ')';
+        if (closes) {
+            if (open.empty()) {
+                error = "a ')' without a '(' at " + std::to_string(i);
+                return false;
+            }
+            first = open.back().firstStep;
+            if (first == out.size()) {
+                error = "an empty group at " + std::to_string(open.back().offset);
+                return false;
+            }
+            open.pop_back();
+            ++i;
+        }
+        while (!closes && i < text.size() && !EndsLetters(text[i])) {
             if (!AddLetter(text[i], step)) {
                 error = std::string("unknown control '") + text[i] + "' at " + std::to_string(i);
                 return false;
@@ -100,19 +135,29 @@
             ++i;
             size_t digits = i;
             while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-            // Six digits at most keep the value within 999999, so the sum below cannot overflow a
-            // long. Leading zeros count too: "R*0000001" is refused.
+            // Six digits at most keep the value within 999999, which any long can hold. Leading
+            // zeros count too: "R*0000001" is refused.
             if (digits == i || i - digits > 6) {
                 error = "a bad count at " + std::to_string(digits);
                 return false;
             }
             count = std::strtol(text.substr(digits, i - digits).c_str(), nullptr, 10);
         }
-        if (count < 1 || static_cast<long>(out.size()) + count > kMaxScriptSteps) {
+        // A group's steps are in the list once already, so its room is measured from its first
+        // step. The division avoids count * length, which can overflow a 32-bit long.
+        const long length = closes ? static_cast<long>(out.size() - first) : 1;
+        if (count < 1 || count > (kMaxScriptSteps - static_cast<long>(first)) / length) {
             error = "the script must hold 1.." + std::to_string(kMaxScriptSteps) + " steps";
             return false;
         }
-        out.insert(out.end(), static_cast<size_t>(count), step);
+        if (!closes) out.push_back(step);
+        const size_t end = out.size();
+        for (long c = 1; c < count; ++c)
+            for (size_t s = first; s < end; ++s) out.push_back(out[s]);
+    }
+    if (!open.empty()) {
+        error = "a group without an end at " + std::to_string(open.back().offset);
+        return false;
     }
     return true;
 }
